The terminal window tests do not check an expression whose line ends inside a string, a |name| or a #|...|# comment, though users can type one. Cover that the terminal waits and then runs it once, and that parentheses in names and block comments on a single line do not count.

The terminal runs typed text once its parentheses balance, and the session reports its position through `open_depth()`. The headers document three answers: the number of open parentheses, 0 when the text is complete, and -1 when it ends inside a string or a |name|. The input buffer's scanner gives -1 inside a block comment too. The existing checks around `open_depth()` expect 1 while a list is open and 0 after it closes. The -1 answer has no check, so a regression there could run an expression too early or leave the terminal waiting, and these tests would miss it.

I want this pinned at the window, with real key presses and the real interpreter, because the scanner and the reader must agree on where such text ends. Testing the scanner alone would not show that the reader accepts the joined lines. The three constructs follow the same steps, so a data-driven test with one row each fits better than three copies of the same body. It also matches how QtTest names the failing row.

For the string row, the first line is `(progn "(` and the second is `" 42)`. After the first line I expect a depth of -1 and no output line `42`. After the second I expect a depth of 0 and exactly one line `42`. The parenthesis inside the string matters: if it were counted, the second line would leave the list open and nothing would be printed. The name and comment rows hide a parenthesis in the same way. I use `progn` with a final 42 so that the result does not depend on how the printer shows a line break inside a string or a name.

The single-line case belongs with the checks on parentheses that do not count. In `(progn '|)| #| ) |# 42)` two closing parentheses are hidden, one in a name and one in a block comment. The depth must be 0 and `42` must appear once. The depth alone would be weak evidence here, because surplus closing parentheses also end an expression, so the printed value is the check that shows the whole list was read. All of this follows from documented behaviour, so only the tests need to grow.

@@ -49,6 +49,27 @@
     QCOMPARE(env.count(QStringLiteral("\u2022 (+ 1")), 1);
     QCOMPARE(env.count(QStringLiteral("\u2022 2)")), 1);
     QCOMPARE(env.terminal->session().open_depth(), 0);
+  }
+
+  // A line may end inside a string, a |name| or a #|...|# comment: the depth is then -1, and the
+  // '(' in there opens nothing, so the ')' of the second line completes the expression.
+  void textLeftOpenAtALineEndIsContinued_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("string") << "(progn \"(" << "\" 42)";
+    QTest::newRow("bar name") << "(progn '|(" << "| 42)";
+    QTest::newRow("block comment") << "(progn #| (" << "|# 42)";
+  }
+  void textLeftOpenAtALineEndIsContinued() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Environment env;
+    env.type(first);
+    QCOMPARE(env.terminal->session().open_depth(), -1);
+    QCOMPARE(env.count(QStringLiteral("42")), 0);
+    env.type(second);
+    QCOMPARE(env.terminal->session().open_depth(), 0);
+    QCOMPARE(env.count(QStringLiteral("42")), 1);
   }
 
   void cyrillicGoesInAndComesOut() {
@@ -88,6 +109,10 @@
     QCOMPARE(env.terminal->session().open_depth(), 1);
     env.type(QStringLiteral(")"));
     QCOMPARE(env.count(QStringLiteral("(1)")), 1);
+    // Neither the ')' of a |name| nor the one in a block comment closes the list.
+    env.type(QStringLiteral("(progn '|)| #| ) |# 42)"));
+    QCOMPARE(env.terminal->session().open_depth(), 0);
+    QCOMPARE(env.count(QStringLiteral("42")), 1);
   }
 
   // With MAX_STORED_INPUT 4, the history holds an empty entry at each end around the stored lines,
